When a recording test fails, the output does not help much in finding the cause. A wrong call count shows two numbers and nothing about the order in which the calls were reached. Asking for a name without its logged argument gives 0, although the call is in the log. When a recording engine test fails, please have it print the calls recorded by the end of its body, divided at the clock readings with repeated stretches folded together. It should also print the counts it asked for, pointing out a missed argument. Passing tests should behave and print as they do now.

The log behind `Calls()` is the main evidence a recording test has, because it holds each call the test recorded, in order. Most of that evidence is lost when a check fails. `CountCalls` returns a bare `int`, so googletest prints the number it got and the number it expected. Nothing says whether the surplus call came before the first frame, twice in one frame, or from a frame that should not have run. Today the developer has to print the vector by hand and run the test again.

`CountCalls` has a second trap, which its own comment describes. It matches whole entries, so with "SoundSystem::PauseChannels true" in the log, asking for "SoundSystem::PauseChannels" gives 0. That answer looks exactly like the answer for a call that never happened, and the two need opposite fixes: one is a mistake in the test and the other may be a mistake in the engine. I do not want to loosen the matching, because tests rely on exact names and exact counts. I want the failure output to tell the two cases apart.

The right moment for the report is the beginning of `EngineTest::TearDown`. By then the test body is over, so `HasFailure()` covers its checks. The engine is still up at that point, and the existing comment says that its shutdown calls are still logged in a recording test. If I reported after `GameEngine::Shutdown()`, those calls would be mixed into the log, and the reader could not tell them from what the test itself caused.

The report has two conditions. `gbRecording` must be true, because without recording the log says nothing useful about a failure, and the heading would only mislead. `HasFailure()` must also be true, so a passing test prints nothing extra. The report never adds a failure of its own and leaves the log alone, so it cannot change any test's result.

A flat list would be correct but hard to read, since a main loop test logs the same sequence for frame after frame. The stepped clock already leaves an "UpdateFrameTime" entry at each reading while recording, which makes it a natural divider. `SplitLog` cuts the log there, and entries before the first reading get a section of their own. I call the sections clock readings and not frames, because the start-up probably reads the clock as well, and a heading that said frame 1 could then be wrong.

When a section has exactly the same entries as the one before it, `SplitLog` raises `mRepeats` on the earlier one and stores nothing new. Only direct neighbours are folded, so the order of the log survives. If the third of five equal frames has an extra call, the report shows readings 1 to 2, then 3, then 4 to 5, and the odd one stands out. A loop that alternates between two different sequences is printed in full, and I accept that, because finding longer patterns would take more code than a test helper deserves.

Since the divider now matters in two places, the entry text becomes the constant `kClockEntry`, used by both `SteppedClock` and `SplitLog`. The text itself must stay "UpdateFrameTime", because tests compare whole sequences of `Calls()` and the support header documents that name. Each section prints its clock entry along with the others, so the names in the report can be copied directly into an expectation.

For the counts, `CountCalls` keeps each answer it gives in `gCountAnswers`. The hint about a missing argument is worked out at that moment and not at the end, because `Calls()` hands out a mutable reference and a test may clear the log between two phases. A hint looked up in `TearDown` would then miss the entry that explained the 0. The recorded calls in the report are whatever the log still holds when the test body ends, which is why the heading says at the end of the failed test.

The hint is deliberately narrow. `FindWithArgument` looks for the first entry that starts with the asked name followed by a space, since the argument follows the name after a space in entries such as "SoundSystem::PauseChannels true". A plain prefix test would suggest "RenderFrameExtra" for "RenderFrame", which is a different function. The search runs only when the count is 0, so an ordinary successful count does no second pass over the log.

A test may ask for the same count from a hook on each loop iteration, so `RememberAnswer` keeps only answers that differ from those already held. The same name with a different count is a different answer and gets its own line, because the failing check may have been the earlier one. `SetUp` empties the list next to `Calls().clear()`, so no answer from a previous test appears in a later report.

Take a log of "RenderDevice::CreateDevice", "UpdateFrameTime", "RenderFrame", "UpdateFrameTime", "RenderFrame", and a test that expects three renderings. Under the present code `CountCalls("RenderFrame")` returns 2, and the output holds the numbers 2 and 3. Under the new code it still returns 2, and the report then says that 5 calls were recorded. It lists the device creation before the first clock reading, shows one block for clock readings 1 to 2 with the two repeated entries, and ends with "RenderFrame: 2". It is clear at once that each reading rendered once and that a whole frame is missing.

Now take a log that holds only "SoundSystem::PauseChannels true" and a test that asks for "SoundSystem::PauseChannels" and expects 1. Both versions return 0. The present output stops at that number. The new answer line reads "SoundSystem::PauseChannels: 0", followed by a remark that only whole entries count and that the log had "SoundSystem::PauseChannels true". If the log had no such entry, the line would end after the 0, which means the call really was not recorded.

I considered two other ways. One is a custom assertion or matcher that prints the log, but it would have to be declared in the support header and adopted by each test, while the fixture already surrounds them. The other is `SCOPED_TRACE`, which formats its text before the checks run and would show the log too early. Writing to `std::cout` from the fixture needs only `<iostream>`, plus `<utility>` for the moves, and the output should land next to googletest's own failure text.

A test of this should pin down four things: that `CountCalls` returns the same numbers as before, including 0 for a name without its argument; that equal neighbouring sections fold while a differing one between them does not; that a passing recording test prints no report; and that the report does not contain the shutdown calls. The last two matter most, since a noisy passing run or a log mixed with shutdown would make the report worse than none. An empty log needs no special case: the heading says 0, and no section follows.

@@ -14,6 +14,8 @@
 #include "platform/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace cvtest {
 
@@ -30,12 +32,40 @@
 uint32_t gNow = 0;
 uint32_t gStep = 16;
 
+// The entry a clock reading leaves in the log; the failure report divides the log at it.
+constexpr const char* kClockEntry = "UpdateFrameTime";
+
+// One answer of CountCalls, kept for the failure report.
+struct CountAnswer {
+    std::string mName;
+    int mCount = 0;
+    // For a count of 0, the first entry that was mName followed by an argument; else empty.
+    std::string mWithArgument;
+
+    bool operator==(const CountAnswer& other) const {
+        return mName == other.mName && mCount == other.mCount &&
+               mWithArgument == other.mWithArgument;
+    }
+};
+
+// The different answers given since SetUp, in the order they were first given.
+std::vector<CountAnswer> gCountAnswers;
+
+// The entries from one clock reading up to the next. Equal sections that follow each other
+// directly are kept as one, with their number in mRepeats.
+struct LogSection {
+    std::vector<std::string> mEntries;
+    // The number of the clock reading within the log, from 1; 0 for the entries before the first.
+    int mFirstReading = 0;
+    int mRepeats = 1;
+};
+
 // Time moves only when it is read: each call adds the step before returning, so with a step of 16
 // two successive readings from 0 give 16 and 32. While recording, each reading also leaves a log
 // entry.
 uint32_t SteppedClock() {
     if (gbRecording)
-        Calls().push_back("UpdateFrameTime");
+        Calls().push_back(kClockEntry);
     gNow += gStep;
     return gNow;
 }
@@ -44,6 +74,83 @@
 // lambdas need no test because installing them sets it.
 void Record(const char* name) {
     Calls().push_back(name);
+}
+
+// The first entry that is `name`, a space and an argument; empty when the log has none.
+std::string FindWithArgument(const std::string& name) {
+    const std::string prefix = name + " ";
+    for (const std::string& entry : Calls()) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry;
+    }
+    return std::string();
+}
+
+// Looks for the missed argument now, because the test may clear the log before it ends. An answer
+// already held is not kept again, so a count asked for in a loop does not fill the report.
+void RememberAnswer(const char* name, int count) {
+    CountAnswer answer;
+    answer.mName = name;
+    answer.mCount = count;
+    if (count == 0)
+        answer.mWithArgument = FindWithArgument(answer.mName);
+    if (std::find(gCountAnswers.begin(), gCountAnswers.end(), answer) == gCountAnswers.end())
+        gCountAnswers.push_back(std::move(answer));
+}
+
+// Every section but one before the first reading begins with the clock's entry.
+std::vector<LogSection> SplitLog(const std::vector<std::string>& calls) {
+    std::vector<LogSection> sections;
+    int reading = 0;
+    auto begin = calls.begin();
+    while (begin != calls.end()) {
+        if (*begin == kClockEntry)
+            ++reading;
+        const auto end = std::find(begin + 1, calls.end(), kClockEntry);
+        LogSection section;
+        section.mEntries.assign(begin, end);
+        section.mFirstReading = reading;
+        if (!sections.empty() && sections.back().mEntries == section.mEntries)
+            ++sections.back().mRepeats;
+        else
+            sections.push_back(std::move(section));
+        begin = end;
+    }
+    return sections;
+}
+
+void WriteSection(std::ostream& out, const LogSection& section) {
+    const int first = section.mFirstReading;
+    if (first == 0)
+        out << "  before the first clock reading:\n";
+    else if (section.mRepeats == 1)
+        out << "  clock reading " << first << ":\n";
+    else
+        out << "  clock readings " << first << " to " << first + section.mRepeats - 1
+            << ", each with the same calls:\n";
+    for (const std::string& entry : section.mEntries)
+        out << "    " << entry << "\n";
+}
+
+void WriteAnswer(std::ostream& out, const CountAnswer& answer) {
+    out << "  " << answer.mName << ": " << answer.mCount;
+    if (!answer.mWithArgument.empty())
+        out << " (only whole entries count; the log had \"" << answer.mWithArgument << "\")";
+    out << "\n";
+}
+
+// Prints the log as it stands and the answers CountCalls gave, to explain a failed test. Only
+// reads them, and adds no failure of its own.
+void ReportRecording() {
+    std::cout << "Calls recorded at the end of the failed test: " << Calls().size() << "\n";
+    for (const LogSection& section : SplitLog(Calls()))
+        WriteSection(std::cout, section);
+    if (!gCountAnswers.empty()) {
+        std::cout << "Answers of CountCalls:\n";
+        for (const CountAnswer& answer : gCountAnswers)
+            WriteAnswer(std::cout, answer);
+    }
+    std::cout << std::flush;
 }
 
 // The folder the TestPlatform keeps its settings and saves in: the running test's temporary folder.
@@ -106,7 +213,10 @@
 // Matches whole entries, so logged arguments are part of the name: "SoundSystem::PauseChannels
 // true" is counted, while "SoundSystem::PauseChannels" alone gives 0.
 int CountCalls(const char* name) {
-    return static_cast<int>(std::count(Calls().begin(), Calls().end(), name));
+    const int count = static_cast<int>(std::count(Calls().begin(), Calls().end(), name));
+    // For the report TearDown prints when the test fails.
+    RememberAnswer(name, count);
+    return count;
 }
 
 // Takes effect at the next clock reading; a step of 0 makes time stand still. SetUp puts it back
@@ -184,6 +294,7 @@
 void EngineTest::SetUp() {
     ResetAllSeams();
     Calls().clear();
+    gCountAnswers.clear();
     gbRecording = false;
     gStep = 16;
     FrameClock::Get().SetClock(&SteppedClock);
@@ -202,6 +313,9 @@
 // The engine goes down while the seams are still installed, so its shutdown calls are still logged
 // in a recording test; the platform is destroyed only after it.
 void EngineTest::TearDown() {
+    // Reported first, so that the log is still as the test left it, without the shutdown's calls.
+    if (gbRecording && HasFailure())
+        ReportRecording();
     if (GameEngine::Get())
         GameEngine::Shutdown();
     DestroyPlatform();
